The tests that expect the card's laser output to be off when the process ends with a worker left, or ends abnormally, never check that it was on beforehand. They would pass even if the job had switched nothing. Make each of them fail when the output is not on before the end.

Please also cover ends that have no case yet: a job that ends on the exit flag with the laser left on, including a second stop, and abnormal ends on the main thread, inside a card sequence, and by a sent SIGSEGV or SIGABRT. The program itself stays as it is.

These tests guard a safety property: however the process ends, the laser output must not stay on. A check that reads "off" at the end only means something if the output was on just before. I want to establish that starting point in the death tests, and then add the ends that have no case yet.

In the abnormal-end test, the child installs its handlers, calls SwitchLaserOn() and goes straight to c.end(). Nothing between those two calls reads the output back. If SwitchLaserOn() stopped reaching the card, the output would be off from the start and would still be off at the end.

Take the row "SIGBUS sent" with an output that never came on. Under the present lines the child raises SIGBUS, dies by SIGBUS and shows the output off, which is just what the test's comment asks for. Under the new lines the child prints "laser output before the abnormal end: off" and leaves with exit code 4. That is not a death by SIGBUS, so the row fails, and it says why.

The two tests with a worker left behind have the same gap. In the deaf job's test, StopModules() follows directly after the worker is started, so nothing shows that the job had switched anything before the exit began. In the hung-call test, the main thread waits for s_bInPlace, but that flag only tells where the worker is, not what the card shows.

For the deaf job I wait until counts.m_Done is above 0 and only then read the output. The loop raises m_Done after SwitchLaserOn() returns, so one full switching is done by then. The worker may already be in its next switching, but that one also asks for "on", so the reading should not flicker. The wait goes through WaitUntil, which sleeps on the installed clock. The worker's SleepMs(1) does the same, so neither holds the other up.

For the hung call the reading goes right after the existing wait. The worker holds the card lock in one of the two rows at that moment, so the reading must not need the lock. IsLaserOutputOn() looks at the simulated card's register and not at the bus, so it should not block there.

I considered ASSERT_TRUE for these readings. Inside an EXPECT_EXIT statement it would return from the statement, which gtest reports as an illegal return, and the failed assertion's own text would be lost in the child. Matching "on" and then "off" in the death-test pattern is another way, but it makes the pattern depend on how the regex engine treats line breaks. A small function that prints one line and ends the child is clearer. I call it RequireLaserOutputOn, and it takes the moment of the reading as text.

That function uses std::_Exit and not std::exit, because workers may still be running and static destruction under them could turn a clear failure into a random crash. Its exit code has to differ from kWorkerLeftExitCode, which is 3. Otherwise, in the two worker tests, the code alone would look like the expected end. I use 4 and hold the difference with a static_assert.

The ordinary end of a job deserves a case too: a worker that switches the laser on, sees g_bAppExit and returns without switching it off. The exit should then return normally, with the worker ended, no thread registered and the output off. JoinAll is documented to leave the registry empty, so GetCount() being 0 is a fair expectation. The worker switches the output on once, before the exit, and not in a loop. A loop could switch it on again between the flag being set and its next look at the flag, and the test would then depend on timing.

The same test calls StopModules() a second time. Its contract says that a later call returns at once, because a window's close can reach it during another pane's run. On the virtual clock this can be checked exactly: if the first stop leaves the clock at some time T, the second must leave it at T as well. The output must also still be off afterwards.

The abnormal-end table has two worker rows, an escaping exception and a fault, and sent signals for SIGBUS, SIGFPE and SIGILL. Nothing in it ends the process from the main thread's own code, and SIGSEGV and SIGABRT are never sent from outside, although the handlers are meant for both. I add std::terminate and a fault on the main thread, and the two sent signals. The std::terminate row expects SIGABRT, since the default terminate handler ends in abort. The fault row expects SIGSEGV, just as the worker's row does. Both faults need the same read from a PROT_NONE page, so I move that read into one function that the worker row and the main-thread row share.

The last new row aborts inside CCh365Bus::Locked, so the signal arrives while the thread holds the card lock. The emergency switch-off is documented as async-signal-safe, so it should not wait for that lock, and the lock may be taken again by the same thread in any case. The row does not interrupt a byte call, because there the switch-off is only best effort and its result probably depends on the moment. It also changes no page, so the card is at rest apart from the lock being held.

std::abort and std::_Exit come from <cstdlib> and std::terminate from <exception>, so I include both directly and do not rely on what other headers bring in. The comment above the abnormal-end test lists its kinds of end, so it has to name the new ones and say that the output is seen on first.

What the tests pin down is therefore both sides of the property. The output is on before the end, and it is off when the process has gone through that end. The existing expectations stay as strict as they are, since the readings only add a way to fail. The cost is five more child processes in the table and one more start-up scenario, which seems reasonable for a check that concerns a laser.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -138,6 +140,49 @@
     });
 }
 
+// A job that ends when it sees the exit flag, its laser output left on: the exit joins it, switches the output off
+// and returns. A second stop takes no time and leaves the output off.
+TEST(HeadlessStartup, TheExitEndsAJobThatSeesTheFlagAndSwitchesItsLaserOutputOff)
+{
+    RunStartupScenario([] {
+        CTempDir dir;
+        CSharedVirtualClock clock;
+        SetClock(&clock);
+        StartWithoutSerialDevices(dir);
+        static std::atomic<bool> s_bEnded{false};
+        GetWorkerThreads().Start("galvo job", [] {
+            SwitchLaserOn();
+            WaitUntil([]() -> bool { return g_bAppExit; }, 1, 600000);
+            s_bEnded = true;
+        });
+        ASSERT_TRUE(WaitUntil(IsLaserOutputOn, 1, 1000));
+        EXPECT_FALSE(s_bEnded);
+        StopModules();
+        EXPECT_TRUE(s_bEnded);
+        EXPECT_EQ(GetWorkerThreads().GetCount(), 0u);
+        EXPECT_FALSE(IsLaserOutputOn());
+        const int64_t stopped = clock.NowMs();
+        StopModules();
+        EXPECT_EQ(clock.NowMs(), stopped);
+        EXPECT_FALSE(IsLaserOutputOn());
+        SetClock(nullptr);
+    });
+}
+
+// The exit code of a death-test child whose laser output was not on before the end under test.
+constexpr int kLaserNotOnExitCode = 4;
+static_assert(kLaserNotOnExitCode != kWorkerLeftExitCode, "a missing laser output must not look like a worker left");
+
+// In a death-test child: an output that is off at the end proves something only when it was on before. Ends the
+// child at once, destroying nothing that a worker may still use, when it is not on.
+void RequireLaserOutputOn(const char* when)
+{
+    if (IsLaserOutputOn())
+        return;
+    std::fprintf(stderr, "laser output %s: off\n", when);
+    std::_Exit(kLaserNotOnExitCode);
+}
+
 // Switches of the laser output begun and done by a worker.
 struct CSwitchCounts {
     std::atomic<int> m_Begun{0};
@@ -198,6 +243,9 @@
                     GetClock().SleepMs(1);
                 }
             });
+            // The job has switched the laser on at least once when the exit begins.
+            WaitUntil([] { return counts.m_Done > 0; }, 1, 600000);
+            RequireLaserOutputOn("before the exit");
             StopModules();
             std::exit(0);
         },
@@ -246,6 +294,7 @@
                     });
                 });
                 WaitUntil([] { return s_bInPlace.load(); }, 1, 600000);
+                RequireLaserOutputOn("before the exit");
                 StopModules();
                 std::exit(0);
             },
@@ -263,8 +312,17 @@
     raise(sig);
 }
 
+// Reads from a page without access: SIGSEGV on the calling thread.
+void ReadNoAccessPage()
+{
+    auto* pNoAccess =
+        static_cast<volatile char*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    (void)*pNoAccess;
+}
+
 // A process that ends abnormally while a galvo job's laser output is on: an exception that leaves a worker
-// (std::terminate, then abort's SIGABRT), a fault in a worker, a fatal signal sent to the process. The output
+// (std::terminate, then abort's SIGABRT), std::terminate on the main thread, a fault in a worker or on the main
+// thread, an abort while the card lock is held, a fatal signal sent to the process. The output is seen on first,
 // is off before the process ends, and the process ends by the same signal as without the program's handlers,
 // through the handler that was there before them.
 TEST(FatalExit, TheLaserOutputIsOffBeforeAnAbnormalEnd)
@@ -277,13 +335,12 @@
         {"an exception leaving a worker", SIGABRT,
          [] { GetWorkerThreads().Start("throwing worker", [] { throw std::runtime_error("not caught"); }); }},
         {"a fault in a worker", SIGSEGV,
-         [] {
-             GetWorkerThreads().Start("faulting worker", [] {
-                 auto* pNoAccess = static_cast<volatile char*>(
-                     mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-                 (void)*pNoAccess;
-             });
-         }},
+         [] { GetWorkerThreads().Start("faulting worker", ReadNoAccessPage); }},
+        {"std::terminate on the main thread", SIGABRT, [] { std::terminate(); }},
+        {"a fault on the main thread", SIGSEGV, [] { ReadNoAccessPage(); }},
+        {"an abort inside a card sequence", SIGABRT, [] { CCh365Bus::Locked([] { std::abort(); }); }},
+        {"SIGSEGV sent", SIGSEGV, [] { kill(getpid(), SIGSEGV); }},
+        {"SIGABRT sent", SIGABRT, [] { kill(getpid(), SIGABRT); }},
         {"SIGBUS sent", SIGBUS, [] { kill(getpid(), SIGBUS); }},
         {"SIGFPE sent", SIGFPE, [] { kill(getpid(), SIGFPE); }},
         {"SIGILL sent", SIGILL, [] { kill(getpid(), SIGILL); }},
@@ -299,6 +356,7 @@
                 signal(c.sig, PrintLaserOutputAndEnd);
                 InstallFatalExitHandlers();
                 SwitchLaserOn();
+                RequireLaserOutputOn("before the abnormal end");
                 c.end();
                 while (true)
                     pause();
